The drag and drop tests rest on a few hand-picked examples, and some rules are barely exercised. A target that accepts columns is never tried, the edges of the visible rows are not pinned, and the clearing after a move is checked for only a handful of overlaps. A mistake there leaves stale cells behind or wipes text that was just dropped. Please cover these rules systematically: formats offered versus delivered, column acceptance, scrolling at the last visible row, and what a move clears or removes for any overlap on a small grid. Existing checks stay.

The most expensive mistake in drag and drop is in the last step of a move. When text moves within one grid, the drop writes some cells and the source must then lose what the drop did not write. RectMinus works that out for cells and RowsMinus for whole rows. If RectMinus returns too little, a duplicate stays behind. If it returns too much, the cells that the user has just dropped are emptied.

The present checks of those two functions are single examples with literal results. The hole in the middle of the source, written as {2, 2, 2, 2}, is one of them, and the rows 1, 2, 3, 7 against a written band from 2 to 3 are another. Such examples are good to read, and they also fix the order of the pieces. They say little about the many other ways in which two rectangles can overlap, for instance a written band that crosses the source from top to bottom.

The rule itself is short enough to state for any input: a cell must be covered by exactly one piece when it lies in the source and outside the written rectangle, and by no piece otherwise. A test can count this cell by cell without repeating the subtraction that RectMinus performs. That independence is why I prefer a count over a second list of expected rectangles, since such a list would only restate the algorithm.

A five by five grid is enough. Five columns give 15 ranges from a left to a right column, five rows give 15 more, and the combination gives 225 rectangles. Taking each of them as source and as written rectangle makes 50625 pairs, which include rectangles that are apart, touching, nested, crossing and equal. Each pair needs only 25 cells looked at, so the cost stays small. I assert the number 225, so that a slip in the generator cannot quietly shrink the sweep.

Counting cells alone has two blind spots. A piece whose left edge lies beyond its right edge holds no cell, so the count would not notice it, although a caller that loops over pieces could be confused by it. A piece that reaches outside the five by five grid would also escape. I therefore check first that each piece is ordered and that both of its corners lie inside the source.

Take the source {1, 1, 3, 3} and the written rectangle {2, 0, 2, 4} as an example. Column 2 is written over the full height of the source, so columns 1 and 3 remain, which is six cells. The new sweep demands a count of one for each of these six cells and a count of zero for the other nineteen. If a result also covered column 2, the sweep would fail at column 2, row 1, and the message would give that cell, both rectangles and the two counts.

With 50625 pairs, one defect could produce thousands of messages. The sweep therefore uses a fatal assertion and stops at the first wrong pair. The helper returns a gtest assertion result instead of a plain bool, because a bare "false" would not tell which pair went wrong.

For RowsMinus, the same idea needs only the bands of rows from 0 to 6 against a fixed list with gaps, namely 0, 1, 3, 4, 6. The expected rows are those above the band's top or below its bottom, in the order given. A band that covers only row 2 or row 5 falls into a gap and must leave the list whole, while the band from 0 to 6 must empty it. Here I use non-fatal checks, since there are just 28 bands.

The sweeps treat the written rectangle as a given, but in a real move it comes from the drop plan. The text drop test already has a suitable plan: two by two cells dropped at column 2, row 3 end up as the selection {2, 3, 2, 4}, clipped at the last column. If that text came from {1, 2, 2, 3}, the source overlaps the target in one cell. The pieces must then be {1, 2, 2, 2} and {1, 3, 1, 3}, and of rows 2 and 3 only row 2 is left to remove. This joins the two halves with concrete values.

On the source side, the enumerator says which formats exist, SourceQueryGetData says whether one is available, and SourceGetData hands it over. A target that trusts the query must not be refused afterwards. I want this agreement checked for each entry that the enumerator lists, for a text source and for a column source, with the rich-text flag off and on. The block starts with old content each time, so a refusal that leaves it untouched is caught as well.

For the text source I can also say which answer is right: every listed format is delivered, except rich text while the flag is off. For the column source I claim only that the query and the delivery agree. It lists text too, and the exact answer for each text format is better left to explicit examples. The flag is shared by all grids, so the test saves it first and puts it back at the end, and it uses no fatal assertion in between.

The column index deserves two more values. Column 0 matters because only -1 stands for no column, and a careless test for a positive index would refuse the first column. The value 0x04030201 matters because a small index leaves three of the four bytes at zero, so it cannot show whether the higher bytes are in the right order. The expected block for it is 1, 2, 3, 4, lowest byte first.

In the acceptance table, the cases beside the new ones all leave the columns flag false. I add a target that accepts nothing but columns: it takes text together with a column, and it refuses text alone and files alone. Rich text alone with the flag set is accepted and planned as rich text, which complements the existing refusal without the flag. A drag that offers nothing is refused even with every flag on, and its plan stays empty.

In the drag-over table, the rows that matter are those next to the scrolling limit. With TopRow 1 and four visible rows, rows 1 and 4 allow the drop without scrolling, while the first row below them is 5. With TopRow 3 the same limit moves, so row 6 stays still and row 7 scrolls by 1. An off-by-one error, or a limit that ignores TopRow, then fails at a named cell. All of this relies only on rules that the header and the existing checks state, and no program code has to change.

@@ -3,7 +3,9 @@
  * covers the drop effect, the format enumerator, the bytes handed over and the text built from a
  * selection. The target side covers which formats are accepted, which one is delivered, whether a
  * position allows a drop or scrolls, and where dropped text lands. RectMinus and RowsMinus then
- * work out what a move still has to clear at the source.
+ * work out what a move still has to clear at the source. Examples with literal results come first;
+ * where a rule takes few enough inputs, a sweep over a small grid stands beside them and compares
+ * the result with the rule itself.
  */
 #include "grid/core/drag_drop.h"
 
@@ -14,6 +16,55 @@
 
 namespace tarv::grid {
 namespace {
+
+// Both corners of a TGridRect belong to it.
+bool Holds(const TGridRect& r, int col, int row) {
+  return col >= r.Left && col <= r.Right && row >= r.Top && row <= r.Bottom;
+}
+
+std::string RectText(const TGridRect& r) {
+  return "(" + std::to_string(r.Left) + "," + std::to_string(r.Top) + " .. " +
+         std::to_string(r.Right) + "," + std::to_string(r.Bottom) + ")";
+}
+
+// Every rectangle with its columns and rows in 0 .. last, single cells included.
+std::vector<TGridRect> RectsUpTo(int last) {
+  std::vector<TGridRect> rects;
+  for (int left = 0; left <= last; ++left) {
+    for (int right = left; right <= last; ++right) {
+      for (int top = 0; top <= last; ++top) {
+        for (int bottom = top; bottom <= last; ++bottom) rects.push_back({left, top, right, bottom});
+      }
+    }
+  }
+  return rects;
+}
+
+// Whether RectMinus covers each cell of `source` outside `written` exactly once and no other cell.
+// Both rectangles lie in 0 .. last.
+::testing::AssertionResult ClearsTheRest(const TGridRect& source, const TGridRect& written, int last) {
+  const std::vector<TGridRect> pieces = RectMinus(source, written);
+  const std::string input = " for source " + RectText(source) + ", written " + RectText(written);
+  for (const TGridRect& piece : pieces) {
+    // A piece with swapped edges holds no cell, so the count below would not notice it.
+    const bool ordered = piece.Left <= piece.Right && piece.Top <= piece.Bottom;
+    if (!ordered || !Holds(source, piece.Left, piece.Top) || !Holds(source, piece.Right, piece.Bottom)) {
+      return ::testing::AssertionFailure() << "bad piece " << RectText(piece) << input;
+    }
+  }
+  for (int row = 0; row <= last; ++row) {
+    for (int col = 0; col <= last; ++col) {
+      int count = 0;
+      for (const TGridRect& piece : pieces) count += Holds(piece, col, row) ? 1 : 0;
+      const int expected = Holds(source, col, row) && !Holds(written, col, row) ? 1 : 0;
+      if (count != expected) {
+        return ::testing::AssertionFailure() << "cell " << col << "," << row << " is covered " << count
+                                             << " times instead of " << expected << input;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(DragRules, CtrlCopiesAndEverythingElseMoves) {
   EXPECT_EQ(DragEffect(true), ole::DROPEFFECT_COPY);
@@ -51,6 +102,42 @@
   // Skipping five from position 2 stops at the end, 3, instead of running on to 7.
   EXPECT_EQ(text.Skip(5), ole::S_FALSE);
   EXPECT_EQ(text.Position(), 3);
+}
+
+TEST(DragRules, QueryAndDeliveryAgreeOnEveryListedFormat) {
+  // Shared state, saved here and put back at the end.
+  const bool flag = RichTextDragFlag();
+  const TSourceData sources[] = {{"ab", "{\\rtf1 ab}", -1}, {"", "", 7}};
+  for (bool rich : {false, true}) {
+    SetRichTextDragFlag(rich);
+    for (const TSourceData& source : sources) {
+      const TSourceEnumFormatEtc formats(source.Column >= 0);
+      for (const TFormatEtc& format : formats.Entries()) {
+        const bool delivered = SourceQueryGetData(source, format) == ole::S_OK;
+        std::string block = "stale";
+        EXPECT_EQ(SourceGetData(source, format, block), delivered ? ole::S_OK : ole::DV_E_FORMATETC)
+            << format.Format << " rich " << rich;
+        // Every delivered block has at least its terminator; a refusal empties it.
+        EXPECT_EQ(block.empty(), !delivered) << format.Format << " rich " << rich;
+        if (source.Column < 0) {
+          // The text source holds all it lists; only the flag can keep rich text back.
+          EXPECT_EQ(delivered, rich || format.Format != RichTextFormatId()) << format.Format;
+        }
+      }
+    }
+  }
+  SetRichTextDragFlag(flag);
+}
+
+TEST(DragRules, ColumnIndexFillsFourBytesLowestFirst) {
+  const TFormatEtc columnFormat{GridColumnFormatId()};
+  std::string block;
+  // Only -1 means no column, so column 0 is delivered like any other.
+  EXPECT_EQ(SourceGetData({"", "", 0}, columnFormat, block), ole::S_OK);
+  EXPECT_EQ(block, std::string("\0\0\0\0", 4));
+  // Four different bytes show the order, which a small index cannot.
+  EXPECT_EQ(SourceGetData({"", "", 0x04030201}, columnFormat, block), ole::S_OK);
+  EXPECT_EQ(block, std::string("\x01\x02\x03\x04", 4));
 }
 
 TEST(DragRules, SourceDataAnswersOnlyWhatItHolds) {
@@ -116,6 +203,13 @@
       {kDragRichText, true, false, false, false, false, TDropMain::None, false},
       {kDragText | kDragRichText, true, false, false, true, true, TDropMain::RichText, false},
       {kDragText | kDragRichText, true, false, false, false, true, TDropMain::Text, false},
+      {kDragRichText, true, false, false, true, true, TDropMain::RichText, false},
+      // A target of columns alone takes a drag with a column and refuses text or files.
+      {kDragText | kDragColumn, false, false, true, false, true, TDropMain::Column, false},
+      {kDragText, false, false, true, false, false, TDropMain::Text, false},
+      {kDragFiles, false, false, true, false, false, TDropMain::None, true},
+      // A drag that offers nothing is refused whatever the target accepts.
+      {0, true, true, true, true, false, TDropMain::None, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(AcceptsDrag(c.formats, c.acceptText, c.acceptFiles, c.acceptColumns, c.rich), c.accepted) << c.formats;
@@ -149,6 +243,10 @@
       {2, 0, true, 20, false, 1, true, 0},     // a column lands on the header
       {2, 2, true, 20, false, 1, false, 0},
       {0, 0, true, 20, false, 1, false, 0},
+      {2, 1, false, 20, false, 1, true, 0},  // the first visible row
+      {2, 4, false, 20, false, 1, true, 0},  // the last visible row does not scroll yet
+      {2, 6, false, 20, false, 3, true, 0},  // from row 3 on, the last visible row is 6
+      {2, 7, false, 20, false, 3, true, 1},
   };
   // The first row below the visible ones is TopRow + VisibleRowCount = 1 + 4 = 5; it scrolls by 1
   // and still allows the drop. Row 0 with TopRow 3 scrolls by -1 although the drop is refused, so
@@ -187,6 +285,11 @@
   // Two text columns from column 2 would reach 2 + 2 - 1 = 3, but ColCount 3 ends the grid at 2.
   // The two rows, 3 and 4, fit.
   EXPECT_EQ(plan.Selection, (TGridRect{2, 3, 2, 4}));  // clipped at the last column
+  // Had the text come from columns 1 to 2 of rows 2 to 3, the drop would have written over one cell
+  // of its own source, column 2 of row 3. The move clears the other three and keeps that one.
+  EXPECT_EQ(RectMinus({1, 2, 2, 3}, plan.Selection),
+            (std::vector<TGridRect>{{1, 2, 2, 2}, {1, 3, 1, 3}}));
+  EXPECT_EQ(RowsMinus({2, 3}, plan.Selection), (std::vector<int>{2}));
 
   in.InsertRows = true;
   in.TopRow = 3;
@@ -279,5 +382,31 @@
   EXPECT_EQ(RowsMinus({1, 2}, {-1, -1, -1, -1}), (std::vector<int>{1, 2}));
 }
 
+TEST(DragRules, AMoveClearsEachUnwrittenSourceCellOnce) {
+  // Five columns and rows hold every way two rectangles can lie to each other: apart, touching,
+  // nested, crossing and equal. 15 column ranges times 15 row ranges make 225 rectangles.
+  constexpr int kLast = 4;
+  const std::vector<TGridRect> rects = RectsUpTo(kLast);
+  ASSERT_EQ(rects.size(), 225u);
+  for (const TGridRect& source : rects) {
+    // Stops at the first wrong pair; one mistake would otherwise report thousands.
+    for (const TGridRect& written : rects) ASSERT_TRUE(ClearsTheRest(source, written, kLast));
+  }
+}
+
+TEST(DragRules, AMoveRemovesTheRowsOutsideAnyWrittenBand) {
+  // Rows 2 and 5 are missing, so some bands fall into a gap and leave the list whole.
+  const std::vector<int> rows{0, 1, 3, 4, 6};
+  for (int top = 0; top <= 6; ++top) {
+    for (int bottom = top; bottom <= 6; ++bottom) {
+      std::vector<int> expected;
+      for (int row : rows) {
+        if (row < top || row > bottom) expected.push_back(row);
+      }
+      EXPECT_EQ(RowsMinus(rows, {1, top, 2, bottom}), expected) << top << " .. " << bottom;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarv::grid
